The text manager tests never ask HasText or IsEmpty anything, and they check Release only through one text that can no longer be found. A presence query that logs a warning, a manager that still counts as loaded after Release, or a group root or given warning that survives Release would all go unnoticed. Please cover these promises: HasText answers for the named group, ignoring case and without a warning; IsEmpty follows loading, refused files and Release; and Release also forgets group roots and given warnings. The existing checks should stay as they are.

CTextManager makes several promises that its tests do not touch. Its header says that HasText tells whether a group has a key without giving a warning, that IsEmpty tells whether any text is loaded, and that Release forgets every text, group root and warning given. The tests never call the first two. Release is followed by a single check, that GetText(L"window_app_name_CE") gives an empty text, which covers only the texts.

That single check lets real mistakes through. Suppose Release dropped the texts but kept the list of roots. The look-up of window_app_name_CE would still give an empty text, so the first test would pass. The mistake would appear only when a file is loaded afterwards, because a key alone would then still reach into a group that nobody had made a root since. Kept warnings are just as quiet: a key that is missing both before and after Release would be logged once in total, and the second problem would never reach the log.

For the roots I therefore load the same file again after Release and ask for t_find alone. A correct manager gives an empty text, because no group is a root any more, while a leftover root that holds the key would give that group's text. I first check that k_game_text with t_find gives "Find the items", so the empty answer cannot be explained by a load that brought nothing in. Then I add k_game_text and k_map as roots, in that order, and expect "Find the items" for the key alone. This shows that the new order counts and that the roots work again after a Release.

For the warnings, the test of missing keys is the right place, because it already has a log catcher and has just counted one problem for t_missing. After a Release I look up the same key twice and expect the count to be 2. If the warnings were kept, the count would stay at 1. If warnings were given for each look-up after a Release, it would be 3. Two look-ups are needed to tell the correct behaviour from both mistakes. The check for three problems in total stands before the Release, so the further warning does not affect it.

IsEmpty is cheap to check where the state changes anyway. A new manager must be empty, it must not be empty once the file is loaded, and it must be empty again after Release. The last case is more than a repeat of the empty look-up. In the header IsEmpty looks at groups_.empty(), so a Release that cleared the text table of each group but left the groups in place would give an empty text for window_app_name_CE and still report the manager as loaded.

Refused files belong to the same question. The second test already shows that a manager with texts keeps "Amber Harbor Tale" after failed loads, but that says nothing about a manager that had no text to begin with. I use a second manager there, which is given only the missing file and the file with the wrong root, and expect it to stay empty. The wrong root is logged each time it is refused, so this part must come after the existing check that counts exactly one problem for Wrong.xml. Placed before that check, it would raise the count to 2.

HasText deserves a test of its own, because its silence can only be shown with the log in view. The test asks about a key before anything is loaded, about keys that are there, spelled in other case, and about keys that the group does not have. After all these questions it expects no problem in the log. An implementation that called GetText and compared the result with an empty text would return the same answers, but it would warn on the misses and fail this check.

The negative cases need some care, since a key that exists nowhere would prove little about the group. I ask k_map for t_guide after making k_game_text a root, and I confirm first that t_guide alone is found. A HasText that searched the roots would wrongly say yes. I also ask k_map for window_app_name_CE, which GetText finds without a group, so a fallback to the texts outside any group would show as well.

One more mistake is possible: HasText could stay silent but still record the key as already warned about. The last two checks of the new test cover this. After HasText has said no for k_minigame and t_mg_01, GetText with the same pair must give an empty text and exactly one warning. If the question had used up the warning, the count would be 0.

I considered putting everything into one new test about the manager's state, but the checks on Release gain from the roots and warnings that the existing tests have already built up. Only HasText needs a separate test. I leave out HasText with an empty group name, because the header does not say clearly what callers may expect from it. The opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
 // The text manager: texts by key and by group and key, group roots,
-// multi-line texts, and one warning per missing key.
+// multi-line texts, one warning per missing key, the questions whether a group
+// has a text and whether any is loaded, and the fresh start after Release.
 #include <gtest/gtest.h>
 
 #include "Support/LogCatcher.h"
@@ -43,7 +44,9 @@
     TempFolder folder;
     folder.Write("Text.xml", kTexts);
     CTextManager texts;
+    EXPECT_TRUE(texts.IsEmpty());
     ASSERT_TRUE(texts.Load(folder.Wide() + L"/Text.xml"));
+    EXPECT_FALSE(texts.IsEmpty());
 
     EXPECT_EQ(texts.GetText(L"window_app_name_CE"), L"Amber Harbor Tale");
     // Keys match without regard to case, so the file's spelling does not matter to the caller.
@@ -73,6 +76,18 @@
 
     texts.Release();
     EXPECT_EQ(texts.GetText(L"window_app_name_CE"), L"");
+    EXPECT_TRUE(texts.IsEmpty());
+    EXPECT_FALSE(texts.HasText(L"k_map", L"t_find"));
+
+    // The roots are forgotten along with the texts: with the same file loaded again, t_find alone
+    // is out of reach until a root is added, and only the new order of the roots counts.
+    ASSERT_TRUE(texts.Load(folder.Wide() + L"/Text.xml"));
+    EXPECT_FALSE(texts.IsEmpty());
+    EXPECT_EQ(texts.GetText(L"k_game_text", L"t_find"), L"Find the items");
+    EXPECT_EQ(texts.GetText(L"t_find"), L"");
+    texts.AddGroupRoot(L"k_game_text");
+    texts.AddGroupRoot(L"k_map");
+    EXPECT_EQ(texts.GetText(L"t_find"), L"Find the items");
 }
 
 TEST(TextManager, LaterFilesReplaceKeysAndBadFilesAreRefused) {
@@ -103,6 +118,39 @@
     EXPECT_EQ(log.CountProblems(L"Wrong.xml"), 1);
     EXPECT_EQ(log.CountProblems(L"Broken.xml"), 1);
     EXPECT_EQ(texts.GetText(L"window_app_name_CE"), L"Amber Harbor Tale");  // kept
+
+    // A manager that was given nothing but refused files has no text. This comes after the counts
+    // above because the wrong root is logged once more.
+    CTextManager refused;
+    EXPECT_FALSE(refused.Load(folder.Wide() + L"/Missing.xml"));
+    EXPECT_FALSE(refused.Load(folder.Wide() + L"/Wrong.xml"));
+    EXPECT_TRUE(refused.IsEmpty());
+}
+
+TEST(TextManager, HasTextAnswersForTheNamedGroupWithoutAWarning) {
+    TempFolder folder;
+    folder.Write("Text.xml", kTexts);
+    LogCatcher log;
+    CTextManager texts;
+    EXPECT_FALSE(texts.HasText(L"k_map", L"t_find"));  // nothing loaded yet
+    ASSERT_TRUE(texts.Load(folder.Wide() + L"/Text.xml"));
+
+    EXPECT_TRUE(texts.HasText(L"k_map", L"t_find"));
+    EXPECT_TRUE(texts.HasText(L"K_MAP", L"hARBOR"));
+    EXPECT_TRUE(texts.HasText(L"VIDEO", L"Intro_01"));
+
+    // A key that can be found alone, through a root or outside any group, still does not belong
+    // to k_map.
+    texts.AddGroupRoot(L"k_game_text");
+    EXPECT_EQ(texts.GetText(L"t_guide").substr(0, 10), L"First line");
+    EXPECT_FALSE(texts.HasText(L"k_map", L"t_guide"));
+    EXPECT_FALSE(texts.HasText(L"k_map", L"window_app_name_CE"));
+    EXPECT_FALSE(texts.HasText(L"k_minigame", L"t_mg_01"));
+    EXPECT_EQ(log.CountProblems(), 0);
+
+    // Asking does not use up the warning: the look-up that follows still gives it.
+    EXPECT_EQ(texts.GetText(L"k_minigame", L"t_mg_01"), L"");
+    EXPECT_EQ(log.CountProblems(L"t_mg_01"), 1);
 }
 
 TEST(TextManager, AMissingKeyGivesEmptyTextAndWarnsOnce) {
@@ -123,4 +171,10 @@
     EXPECT_EQ(log.CountProblems(L"window_app_name"), 1);
     EXPECT_EQ(log.CountProblems(L"t_mg_01"), 1);
     EXPECT_EQ(log.CountProblems(L"t_missing"), 1);
+
+    // Release forgets the warnings given, so the same key warns again, and again only once.
+    texts.Release();
+    EXPECT_EQ(texts.GetText(L"k_map", L"t_missing"), L"");
+    EXPECT_EQ(texts.GetText(L"k_map", L"t_missing"), L"");
+    EXPECT_EQ(log.CountProblems(L"t_missing"), 2);
 }
